foreground, background and symbol_at each repeat the same bounds check and the same hand-computed row-major index to reach one cell. Only foreground explains why the check must come first. The rule should be stated once, with results and failure reports unchanged, so the three readers cannot drift apart.

Each of the three readers fetches the frame, checks the column against frame.width() and the row against frame.height(), and then indexes frame.cells() with std::size_t{row} * frame.width() + column. That arithmetic is an awkward way to say "the cell at this column and row", and it hides the part that differs: the foreground, the background or the symbol. The order of check and index also matters, yet only foreground has the comment that says why, so someone changing background or symbol_at has no hint there.

I put the check and the index together in a file-local function, cell_at, which returns a const reference to the cell. Sharing only the index calculation would be smaller, but each reader would still have to remember the check. The explanatory comment moves along with the code it explains. The function goes in an unnamed namespace because only this file needs it, and the signatures of the three readers stay as they are, so callers such as the page script, which calls symbol_at to walk along a border, need no change.

Take a frame of 120 by 44 cells. For column 5 and row 2, the present code reads index 245, and cell_at computes the same index. For column 120 and row 0, the present code fails with "the cell lies inside the frame", and so does cell_at, before it reaches index 120, which is the first cell of row 1. The product is still computed in std::size_t, and foreground still runs its two colour checks after the bounds check, so the order of failures is the same.

Returning a reference adds no lifetime risk: foreground already binds a reference into the frame's cells, background copies the colour into its own optional, and symbol_at still builds a std::string. A test should pin down that each reader accepts the last column of a row and rejects a column equal to the width and a row equal to the height, with the same report text.

@@ -111,30 +111,35 @@
   return *rect;
 }
 
-render::Color foreground(const DeskRuntime& runtime, std::uint16_t column, std::uint16_t row) {
+namespace {
+
+// The reference is into the runtime's frame, so it must not be kept across a step.
+const render::Cell& cell_at(const DeskRuntime& runtime, std::uint16_t column, std::uint16_t row) {
   const render::Buffer& frame = runtime.frame();
   // The bounds check has to come before the index: a column past the right edge would otherwise
   // read a cell of the next row.
   check(column < frame.width() && row < frame.height(), "the cell lies inside the frame");
-  const render::Style& style = frame.cells()[std::size_t{row} * frame.width() + column].content.style;
+  return frame.cells()[std::size_t{row} * frame.width() + column];
+}
+
+}  // namespace
+
+render::Color foreground(const DeskRuntime& runtime, std::uint16_t column, std::uint16_t row) {
+  const render::Style& style = cell_at(runtime, column, row).content.style;
   check(style.colors.has_value(), "the cell's style carries colours");
   check(style.colors->foreground.has_value(), "the cell's colours carry a foreground");
   return *style.colors->foreground;
 }
 
 render::Color background(const DeskRuntime& runtime, std::uint16_t column, std::uint16_t row) {
-  const render::Buffer& frame = runtime.frame();
-  check(column < frame.width() && row < frame.height(), "the cell lies inside the frame");
-  const std::optional<render::Color> color = frame.cells()[std::size_t{row} * frame.width() + column].content.style.background();
+  const std::optional<render::Color> color = cell_at(runtime, column, row).content.style.background();
   check(color.has_value(), "the cell's style carries a background");
   return *color;
 }
 
 // Returns a copy, so the text stays valid after later steps redraw the frame.
 std::string symbol_at(const DeskRuntime& runtime, std::uint16_t column, std::uint16_t row) {
-  const render::Buffer& frame = runtime.frame();
-  check(column < frame.width() && row < frame.height(), "the cell lies inside the frame");
-  return std::string(frame.cells()[std::size_t{row} * frame.width() + column].content.symbol_text());
+  return std::string(cell_at(runtime, column, row).content.symbol_text());
 }
 
 // Searches one row at a time, so text that wraps onto a second row is not found. The search works
